The tests for showing local files under the copies' own scheme leave several documented promises unchecked. Two copies in one run are not taken through the address mapping together, and the empty-folder rule is tried on a single address. Addresses outside the scheme are not checked to come back unchanged as local addresses. Please cover these, along with a query or fragment on its own, a neighbouring folder with a similar name, a path that climbs out of the copy, and the lookup from host to folder. The address box and history depend on this mapping. Program behaviour must not change.

The mapping has two directions. CopyAddressOf turns a local file of a copy into an address of the scheme, and LocalAddressOf turns that address back. The header promises more than the test holds: any address that is no page of the copy stays as it is, an empty folder means no mapping, and an address of another kind passes through LocalAddressOf untouched. The present checks touch some of these promises only once and others not at all. A regression there would show up in the address box or the history, because both rely on the local address.

The clearest gap is the empty folder. The check at the end of the table test passes an empty std::string for Cases[0] only, which is index.html of the copy. I want the same statement for every row, including the web address and the rows that are not mapped. Moving the check into the loop does that, and since the loop also visits Cases[0], nothing that holds today is lost. The comment that mentions "no copy without a folder" then has to shrink, because the lines below it only compare hosts.

Next to it in the loop I check LocalAddressOf(Case.Local) against Case.Local. The table holds file addresses and one web address, and none of them belongs to the scheme, so each should come back equal. For rows with Mapped false, Shown is already compared with Case.Local, so this one check also covers converting back an address that was never mapped.

The table is the right place for the new inputs, because each row gets the mapped check and its matching expectations from the loop. For the mapped side I add a query without a fragment and a fragment without a query, since the existing row carries "?q=1#part" with both at once. The query is "q=a%26b", so an escaped ampersand is in play too. If the mapping decoded that query on the way, it would turn into two parameters, and the comparison with Case.Local.query() would fail. Both rows expect the path "/index.html".

For the unmapped side the interesting input is a folder whose name merely begins with the copy's name. Suppose Copy is "/tmp/h/copy1/". Then Beside becomes "/tmp/h/copy1-old/", and its index.html shares the text "/tmp/h/copy1" with the copy without being in it. Today no row tries this, so a comparison that ignored the final slash would go unnoticed. With the new row, Shown has to equal the file address and IsCopyAddress has to be false. I derive the name from Copy instead of calling MakeTempFolder again, because the shared beginning is the whole point and the helper probably makes names that differ.

The second unmapped input is Copy + "../index.html". The table already has "a b/../index.html", which stays inside and maps to "/index.html". With the same example folder, the climbing path means "/tmp/h/index.html", which belongs to no copy, so it should come back exactly as given, with the dots still in it. A third row puts a query and a fragment on a file outside the copy, so that leaving an address alone includes those parts.

Two copies at once need a test of their own, because the loop works with one folder. Two temporary folders each get an address for page.html. The paths must be equal and the hosts different, and after both have been shown each address must still lead to its own file. I compare toLocalFile() there, as the loop does. The same test asks CopyHosts() for the folder behind each host, since the scheme's handler answers from that object. It also checks that a page of the second copy is not mapped when the first folder is given, that an address already in the scheme is returned as it is, and that mapping a page again yields the same address.

In the TCopyHosts test, the second folder's host is only compared for being different. I also look up the folder behind it, and I check that an empty host leads to no folder. Hosts are random, so I cannot pin a value, but I can pin the case: QUrl keeps a host in lower case, so a drawn host containing a capital would not be found again under the host taken from an address. Comparing Host with Host.toLower() states that requirement directly, beside the length of 32.

Everything needed is already declared in the included headers, so no new include is required. The new rows come after Cases[0] and Cases[1], which keeps the host comparison by index on the same two files. The files themselves need not exist, because the present table already maps names such as index.html without creating them. I create only the neighbouring folder, so that the row describes a real directory beside the copy.

@@ -22,6 +22,9 @@
     fs::create_directories(Copy + "Siteloom");
     fs::create_directories(Copy + "a b");
     const std::string Elsewhere = testsupport::MakeTempFolder("elsewhere");
+    // A folder next to the copy whose name only begins like the copy's.
+    const std::string Beside = Copy.substr(0, Copy.size() - 1) + "-old/";
+    fs::create_directories(Beside);
     fs::create_directory_symlink(Elsewhere, Copy + "linked");
 
     const struct {
@@ -33,6 +36,9 @@
         {FileUrl(Copy + "a b/#?%\xc3\xa9.html"), true, "/a%20b/%23%3F%25%C3%A9.html"},
         {QUrl(FileUrl(Copy + "a b/page.html").toString() + "?q=1#part"), true, "/a%20b/page.html"},
         {FileUrl(Copy + "a b/../index.html"), true, "/index.html"},
+        // A query alone, with an escape that has to stay one, and a fragment alone.
+        {QUrl(FileUrl(Copy + "index.html").toString() + "?q=a%26b"), true, "/index.html"},
+        {QUrl(FileUrl(Copy + "index.html").toString() + "#part"), true, "/index.html"},
         // The copy's folder stands for its start page.
         {FileUrl(Copy), true, "/"},
         // The program's data, a link out of the copy, a file of no copy and
@@ -40,12 +46,19 @@
         {FileUrl(Copy + "Siteloom/whatsnew.html"), false, {}},
         {FileUrl(Copy + "linked/page.html"), false, {}},
         {FileUrl(Elsewhere + "page.html"), false, {}},
+        {QUrl(FileUrl(Elsewhere + "page.html").toString() + "?q=1#part"), false, {}},
+        {FileUrl(Beside + "index.html"), false, {}},
+        {FileUrl(Copy + "../index.html"), false, {}},
         {QUrl("http://example.com/index.html"), false, {}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Local.toString().toStdString());
         const QUrl Shown = CopyAddressOf(Case.Local, Copy);
         EXPECT_EQ(IsCopyAddress(Shown), Case.Mapped);
+        // No copy without a folder, and no way back from an address that is
+        // not of the scheme.
+        EXPECT_EQ(CopyAddressOf(Case.Local, std::string()), Case.Local);
+        EXPECT_EQ(LocalAddressOf(Case.Local), Case.Local);
         if (!Case.Mapped) {
             EXPECT_EQ(Shown, Case.Local);
             continue;
@@ -59,10 +72,34 @@
         EXPECT_EQ(Back.query(), Case.Local.query());
         EXPECT_EQ(Back.fragment(), Case.Local.fragment());
     }
-    // One host per copy, whichever file led to it; no copy without a folder.
+    // One host per copy, whichever file led to it.
     EXPECT_EQ(CopyAddressOf(Cases[0].Local, Copy).host(),
               CopyAddressOf(Cases[1].Local, Copy).host());
-    EXPECT_EQ(CopyAddressOf(Cases[0].Local, std::string()), Cases[0].Local);
+}
+
+// Two copies shown in one run: pages of the same name differ by host alone,
+// and each address leads back to its own copy.
+TEST(CopyScheme, KeepsTwoCopiesApart) {
+    const std::string One = testsupport::MakeTempFolder("one");
+    const std::string Two = testsupport::MakeTempFolder("two");
+    const QUrl PageOfOne = FileUrl(One + "page.html");
+    const QUrl PageOfTwo = FileUrl(Two + "page.html");
+    const QUrl ShownOfOne = CopyAddressOf(PageOfOne, One);
+    const QUrl ShownOfTwo = CopyAddressOf(PageOfTwo, Two);
+    ASSERT_TRUE(IsCopyAddress(ShownOfOne));
+    ASSERT_TRUE(IsCopyAddress(ShownOfTwo));
+    EXPECT_EQ(ShownOfOne.path(), ShownOfTwo.path());
+    EXPECT_NE(ShownOfOne.host(), ShownOfTwo.host());
+    EXPECT_EQ(LocalAddressOf(ShownOfOne).toLocalFile(), PageOfOne.toLocalFile());
+    EXPECT_EQ(LocalAddressOf(ShownOfTwo).toLocalFile(), PageOfTwo.toLocalFile());
+    // The hosts are those the scheme's handler answers.
+    EXPECT_EQ(CopyHosts().FolderOf(ShownOfOne.host()), One);
+    EXPECT_EQ(CopyHosts().FolderOf(ShownOfTwo.host()), Two);
+    // A page of one copy is no page of the other.
+    EXPECT_EQ(CopyAddressOf(PageOfTwo, One), PageOfTwo);
+    // An address of the scheme stays, and a page shown again keeps its own.
+    EXPECT_EQ(CopyAddressOf(ShownOfOne, One), ShownOfOne);
+    EXPECT_EQ(CopyAddressOf(PageOfOne, One), ShownOfOne);
 }
 
 // Each copy has a host of its own for the run, drawn at random: nothing
@@ -77,6 +114,11 @@
     EXPECT_EQ(First.FolderOf(Host), "/home/u/Siteloom/site/");
     EXPECT_EQ(Second.FolderOf(Host), "");
     EXPECT_EQ(Host.size(), 32);
+    // QUrl keeps a host in lower case, so it has to be drawn that way.
+    EXPECT_EQ(Host, Host.toLower());
+    const QString Other = First.HostOf("/home/u/Siteloom/other/");
+    EXPECT_EQ(First.FolderOf(Other), "/home/u/Siteloom/other/");
+    EXPECT_EQ(First.FolderOf(QString()), "");
 }
 
 } // namespace
